The storage fault test tries its faults only in a folder that holds the one object being saved and nothing left over from an earlier crash. A real folder also has other objects, and may still hold the temporary file of a save that was killed. Extend the test so that replacing and removing are also tried with such a leftover, and so that another object must survive every fault. A fault meant to kill the process must really kill it. In a clean folder, a kill must leave exactly the object that its moment implies. Full disk and read-only folder should cover every operation, not only a replacement.

`Try` empties the storage folder, creates it again, and lets a child process save `operation.oldText` before the fault is armed. Every fault therefore meets the tidiest folder possible: at most one object, written a moment ago by the same process. That is a good baseline, but it is not the state in which a crash-safe save earns its name.

The most important missing state is the one that the test itself produces. When a process is killed between writing the temporary file and renaming it, that file stays behind. `Look` does make one more save on top of such remains, but that save runs undisturbed. No fault ever strikes a save that starts with somebody else's half-finished file in the folder, although a machine that crashes once is likely to crash again.

The second gap is the neighbour. `Look` only loads and saves `state`, so a cleanup that swept away more than its own temporary file would go unnoticed. `FindRemains` asks whether anything other than objects is left, not whether all the objects are still there. I want a second object in the folder, saved before the operation and read at the very end, so that it has to survive both the fault and the save after it.

The third gap concerns the kills. `TryAllFaults` calls `TryFault` and then checks further only when `fault.error` is not 0, which leaves out all kill modes. If a kill never strikes, the child ends by itself, the save returns, the new object is loaded, and every check in `Try` is satisfied. For "killed before fwrite" that means an outcome of "returned" and a loaded text equal to `kNew`, which passes today although nothing was tested. With the new comparison, `ended` is true while `fault.error` is 0, and the test reports "not killed".

The kills are also judged too leniently. `Try` accepts either object after any of them, but the order of calls that `FindCalls` enforces says more. A save is decided by `rename`, which is call 4 counted from 0, and a removal is decided by `remove`, which is call 0. A kill before that call has to leave the old object, and a kill after it has to leave the new one. A kill of the process does not undo a rename that the system has already carried out, so flushing the folder afterwards plays no part here.

Take "replace" with a kill after `rename`. If the loaded text were `kOld`, the present code would count the try as loadable and go on. `ExpectKilled` computes a decisive call of 4, sees that `fault.call` is 4 and that the mode is `kKillAfter`, and therefore expects `kNew`. With a kill before `rename` the same function expects `kOld`. `ExpectedOutcome` already relies on this number as a bare 4, so I give it the name `kRename` and use it in both places.

To get the leftover I prefer a real killed save to a file that the test writes by hand. A handmade file would need the name that the library gives its temporary file, and the test would silently lose its point if that name changed. `KillEarlierSave` instead runs a child that saves the old objects, arms a kill before `rename`, and saves a third text. The fault machinery is already there, and the remains are genuine by construction.

The third text, `kKilled`, is 30002 characters long with its quotes, more than the 20002 of `kNew`. That is deliberate: if a later save reused the file without truncating it, the tail of the old remains would show up in the loaded text. It also still fits into the 40000 bytes of `loaded`. Because it equals neither `oldText` nor `newText`, a load that mistook the remains for the object would fail with "neither the old nor the new object".

The setup has to prove itself as well. If the earlier save were not killed, or left nothing that `FindRemains` recognises, the new rows would just repeat the old ones. `KillEarlierSave` reports that as wrong. Afterwards it clears the report, because the killed save has written its own calls into the trace, and the operation under test must start with an empty one.

With remains in the folder I do not insist on the exact order of calls. The library probably opens the same temporary file again, which would give the same sequence, but it would be equally legitimate to remove the leftover first. So `FindCalls` skips the order check for these operations and takes the trace that it gets, and the expectations built on call numbers stay with the clean folder. What must hold regardless is checked in `Try`: the old or the new object, an outcome that agrees with it, a working next save and an untouched neighbour.

The full disk and the read-only folder each try `kOperations[0]` only. Both conditions apply just as well to a first save and to a removal, and the expected results differ in an instructive way. With the file size limited to 15000 bytes, saving `kNew` fails with "File too large", whether or not an old object exists. Removing writes nothing, so it should return normally and leave no object. In a folder without write permission a removal is refused like a save, with "Permission denied", since removing a file changes the folder. `TryOperations` runs all operations under one condition and takes the two expected outcomes separately.

For the operations with remains, that helper again stops after the checks in `Try`. There is a concrete reason in the read-only case: an ordinary user who owns the leftover may still open and write it, although the folder itself is protected. The save then fails at the rename instead of at the opening, with a different message. The object is just as safe, so pinning the text would only make the test depend on who runs it.

The cost is more processes, because each try with remains needs an additional child for the earlier save. I therefore add two rows, "replace, remains" and "remove, remains", and leave out a first save with remains. A replacement goes through the same saving calls and already shows whether the leftover is mistaken for the object. The two rows for the conditions now count five tries each instead of one.

`Try` and `TryFault` have to tell their caller whether the child ended by itself, so both return it. The return value is enough, because `InChild` already reports any end other than a normal one or a SIGKILL. The comments that describe the folder as holding the old object alone become false and are adjusted. The exit status still depends on `all` and `wrong`, so every new check counts through the existing `Wrong`.

@@ -1,6 +1,7 @@
 // Saves that are cut short: at each call to the system in turn the call fails, or the process is killed
 // before it, in its middle or after it. Each time the old object or the new one must be found afterwards, and
-// the next save must work. The same for a full disk and a folder that cannot be written.
+// the next save must work, and another object must be as it was. The same where an earlier save was killed and
+// left its temporary file, for a full disk and for a folder that cannot be written.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
   char outcome[100];
   char loaded[40000];
   bool remains;
+  bool neighbourKept;
   bool nextSaveWorks;
 };
 
@@ -54,12 +56,27 @@
   const char* name;
   std::string oldText;
   std::string newText;
+
+  /// Whether an earlier save was killed and left its temporary file.
+  bool afterKill = false;
 };
 
 const std::string kOld = '"' + std::string(10000, 'o') + '"';
 const std::string kNew = '"' + std::string(20000, 'n') + '"';
+
+/// What the earlier save was to store; the longest, so that a rest of it would show in a later object.
+const std::string kKilled = '"' + std::string(30000, 'k') + '"';
+
 const Operation kOperations[] = {
-    {"replace", kOld, kNew}, {"first save", "null", kNew}, {"remove", kOld, "null"}};
+    {"replace", kOld, kNew},
+    {"first save", "null", kNew},
+    {"remove", kOld, "null"},
+    {"replace, remains", kOld, kNew, true},
+    {"remove, remains", kOld, "null", true},
+};
+
+/// The number of the call by which a save gives the new object its name; FindCalls checks the order.
+constexpr int kRename = 4;
 
 std::string folder;
 Report* report;
@@ -104,23 +121,53 @@
   automation.Run("loadObject('state')", "").result().copy(report->loaded, sizeof report->loaded - 1);
   automation.Run("saveObject('state', [1, 2])", "");
   report->nextSaveWorks = automation.Run("loadObject('state')", "").result() == "[1,2]" && !FindRemains();
-}
-
-/// An operation in a folder that holds the old object alone; `begin` and `end` are called around it, in its
-/// process. Whatever happens, the old object or the new one must be there afterwards, as the script was told.
+  // Last, so that the next save must have left it alone too.
+  report->neighbourKept = automation.Run("loadObject('neighbour')", "").result() == "[3,4]";
+}
+
+/// Saves the object that all operations are about; "null" removes it.
+vnjs::RunResult Save(vnjs::Automation& automation, const std::string& value) {
+  return automation.Run(("saveObject('state', " + value + ")").c_str(), "");
+}
+
+/// What the folder holds before an operation: the old object, and a neighbour that no operation touches.
+void SaveOldObjects(vnjs::Automation& automation, const Operation& operation) {
+  automation.Run("saveObject('neighbour', [3, 4])", "");
+  Save(automation, operation.oldText);
+}
+
+/// Leaves the old objects, and the temporary file of a save that was killed when all but the new name was
+/// there.
+void KillEarlierSave(const Operation& operation) {
+  const bool ended = InChild([&] {
+    vnjs::Automation automation(folder.c_str());
+    SaveOldObjects(automation, operation);
+    Fault fault{Fault::kKillBefore};
+    fault.call = kRename;
+    Arm(fault, &report->trace);
+    Save(automation, kKilled);
+  });
+  if (ended || !FindRemains()) Wrong(std::string(operation.name) + ": the earlier save left no file");
+  // The trace is to be the operation's own.
+  *report = {};
+}
+
+/// An operation in a folder that holds the old object and its neighbour, and the remains of an earlier save if
+/// the operation wants them; `begin` and `end` are called around it, in its process. Whatever happens, the old
+/// object or the new one must be there afterwards, as the script was told, and the neighbour too. Returns
+/// whether the process ended by itself.
 template <typename Begin, typename End>
-void Try(const Operation& operation, const std::string& what, Begin begin, End end) {
+bool Try(const Operation& operation, const std::string& what, Begin begin, End end) {
   *report = {};
   std::filesystem::remove_all(folder + "storage");
   std::filesystem::create_directory(folder + "storage");
+  if (operation.afterKill) KillEarlierSave(operation);
   const bool ended = InChild([&] {
     vnjs::Automation automation(folder.c_str());
-    const auto save = [&](const std::string& value) {
-      return automation.Run(("saveObject('state', " + value + ")").c_str(), "");
-    };
-    save(operation.oldText);
+    // A save of the old object would clear the remains away.
+    if (!operation.afterKill) SaveOldObjects(automation, operation);
     begin();
-    const vnjs::RunResult result = save(operation.newText);
+    const vnjs::RunResult result = Save(automation, operation.newText);
     end();
     (result.isException() ? result.result() : "returned").copy(report->outcome, sizeof report->outcome - 1);
     Look(automation);
@@ -141,11 +188,14 @@
     Wrong(what + ": neither the old nor the new object");
   }
   if (!report->nextSaveWorks) Wrong(what + ": the next save");
+  if (!report->neighbourKept) Wrong(what + ": the neighbour is not as it was");
   if (ended && (outcome == "returned") != (loaded == operation.newText)) Wrong(what + ": outcome " + outcome);
-}
-
-void TryFault(const Operation& operation, const std::string& what, const Fault& fault) {
-  Try(
+  return ended;
+}
+
+/// Returns whether the process ended by itself.
+bool TryFault(const Operation& operation, const std::string& what, const Fault& fault) {
+  return Try(
       operation, operation.name + (": " + what), [&] { Arm(fault, &report->trace); }, vnjs::testing::Disarm);
 }
 
@@ -154,10 +204,20 @@
   if (report->remains) Wrong(what + ": the temporary file is still there");
 }
 
+/// After a kill in a clean folder: one call decides, before it the old object is there and after it the new.
+void ExpectKilled(const Operation& operation, const Fault& fault, const std::string& what) {
+  const int decisive = operation.newText == "null" ? 0 : kRename;
+  const bool done = fault.call > decisive || (fault.call == decisive && fault.how == Fault::kKillAfter);
+  const std::string& expected = done ? operation.newText : operation.oldText;
+  if (report->loaded != expected) {
+    Wrong(what + (done ? ": the new object is not there yet" : ": the old object is not there any more"));
+  }
+}
+
 /// What a script sees of a call that fails.
 std::string ExpectedOutcome(const std::string& name, const Fault& fault) {
   // Once the text is flushed, or the new name is there, nothing is lost any more.
-  if (name == "fclose" || fault.call > 4) return "returned";
+  if (name == "fclose" || fault.call > kRename) return "returned";
   if (name == "rename") return "Uncaught Error: Error renaming file";
   if (name != "remove" && fault.error == EINTR) return "returned";
   return std::string("Uncaught Error: ") + strerror(fault.error);
@@ -187,7 +247,9 @@
   std::string order;
   for (int call = 0; call < trace.count; ++call) order += std::string(trace.names[call]) + ' ';
   const bool saves = operation.newText != "null";
-  if (order != (saves ? "fopen fwrite fsync fclose rename open fsync close " : "remove ")) {
+  const char* const expected = saves ? "fopen fwrite fsync fclose rename open fsync close " : "remove ";
+  // Remains may be cleared away by calls of their own.
+  if (!operation.afterKill && order != expected) {
     Wrong(std::string(operation.name) + ": the calls are " + order);
   }
   if (saves && trace.flushed != operation.newText.size()) Wrong("flushed before everything was written");
@@ -202,10 +264,31 @@
       const std::string what = mode.name + (" " + name);
       Fault fault = mode.fault;
       fault.call = call;
-      TryFault(operation, what, fault);
-      const bool tidy = fault.error != 0 && !fault.cleanupFails;
-      if (tidy) Expect(ExpectedOutcome(name, fault), operation.name + (": " + what));
+      const bool ended = TryFault(operation, what, fault);
+      const bool kills = fault.error == 0;
+      const std::string where = operation.name + (": " + what);
+      if (ended == kills) Wrong(where + (ended ? ": not killed" : ": killed"));
+      // The rest goes by the numbers of the calls, which are certain in a clean folder only.
+      if (operation.afterKill) continue;
+      if (kills) {
+        ExpectKilled(operation, fault, where);
+      } else if (!fault.cleanupFails) {
+        Expect(ExpectedOutcome(name, fault), where);
+      }
     }
+  }
+}
+
+/// Tries all operations while something is wrong with the whole folder. `saving` and `removing` are the
+/// outcomes in a clean one; with remains, a save may fail at another call and say something else.
+template <typename Begin, typename End>
+void TryOperations(const std::string& condition, Begin begin, End end, const std::string& saving,
+                   const std::string& removing) {
+  for (const Operation& operation : kOperations) {
+    const std::string what = operation.name + (": " + condition);
+    Try(operation, what, begin, end);
+    if (operation.afterKill) continue;
+    Expect(operation.newText == "null" ? removing : saving, what);
   }
 }
 
@@ -218,8 +301,9 @@
     small.rlim_cur = 15000;
     setrlimit(RLIMIT_FSIZE, &small);
   };
-  Try(kOperations[0], "full disk", limit, [&] { setrlimit(RLIMIT_FSIZE, &before); });
-  Expect("Uncaught Error: File too large", "full disk");
+  const auto restore = [&] { setrlimit(RLIMIT_FSIZE, &before); };
+  // To remove an object takes no space.
+  TryOperations("full disk", limit, restore, "Uncaught Error: File too large", "returned");
 }
 
 void TryReadOnlyFolder() {
@@ -231,8 +315,8 @@
   };
   const auto protect = [&] { become(65534, 0555); };
   const auto allow = [&] { become(user, 0755); };
-  Try(kOperations[0], "read-only folder", protect, allow);
-  Expect("Uncaught Error: Permission denied", "read-only folder");
+  const std::string denied = "Uncaught Error: Permission denied";
+  TryOperations("read-only folder", protect, allow, denied, denied);
 }
 
 /// Prints a row of the table. Returns whether an object was loaded after each of its faults.
